The JSON for streaming events and for the stored reply segments is assembled by hand in several places. Lists of strings are turned into arrays three times in two different ways, the rule that an absent value drops its key is spelled out at each use, and the segment serialiser does everything in one nested loop. That makes it easy to send a null where a key should be missing, or to misplace a key. Please restructure this so that each rule is stated once and each stored shape can be read by itself. The output must stay identical, including key order and null versus missing keys.

The code produces two families of JSON: the payloads of the chat-stream events, and the segment list stored with a reply. Both have to decide what happens to a value that is not there, and both have to keep their keys in a fixed order. Today those decisions are repeated by hand wherever they come up, and that repetition is what I want to remove.

The first repetition is the conversion of a vector of strings into an array. emit_tool_call does it for real_paths, and emit_tool_pending does it for the paths inside sandbox_written; both fill a JsonArray with emplace_back and wrap it in a Json. emit_clarification does the same job for options, but it starts from Json::array() and calls push for each element. The results are equivalent, yet a reader has to check that for himself.

The second repetition is the optional key. There are two policies. opt_text and opt_count turn an absent value into a default Json, which is null, so the key stays in the payload. The other policy leaves the key out, and at present it exists merely as a sentence in a comment telling payloads to test the optional themselves. emit_tool_pending follows that sentence for note and timeout_secs, and for note it even tests twice: once in its own if, and again inside opt_text, where the null branch can never be taken.

The stored form follows the second policy as well. In the loop of to_json, rejectedReason, rejectedTimeoutSecs and the result's error are each guarded by an if before an emplace_back. Forgetting that guard and reaching for opt_text instead would compile and would look reasonable, but it would write a null into saved data where no key stands today. I want the choice between the two policies to be visible in the name of the helper that is called.

The third problem is the shape of that loop. One body handles a text segment with an early continue, then builds the tool call, then builds the result nested inside it, and finally wraps everything with segmentId and type. Three JSON objects at three depths are interleaved with their conditions, so the key order of any one of them is hard to verify at a glance.

My plan is to put two small helpers beside opt_text and opt_count. add_present takes the object, a key and an optional, and appends the member when the optional holds a value. text_list turns a vector of strings into an array. The comment above opt_text then has to change, because payloads no longer need to test such optionals themselves; it can state both policies side by side.

add_present is a template because the values are strings in some places and std::uint64_t counts in others. Json has constructors for both, and emplace_back already receives both types directly, so the template needs no conversion of its own. Two overloads in the manner of opt_text and opt_count would also work, but their bodies would be the same text twice, which is the kind of repetition I am trying to get rid of.

I considered giving text_list the power to skip the key when the vector is empty, because real_paths needs that. It would be wrong for the other two callers. options must distinguish an absent list from an empty one, and sandbox_written always carries its paths key once the facts are present. So text_list always returns an array, and emit_tool_call keeps its own test for an empty vector, with the comment that explains why the presence of the key matters.

The clarification case shows the distinction with values. With options absent, the present code leaves opts as a default Json and the payload ends in "options":null; with an empty vector it ends in "options":[]. Under the new code the conditional expression picks Json() in the first case and text_list of the empty vector in the second, so the endings are again null and []. With the vector holding "a" and "b", both give ["a","b"] in that order.

For the pending event, take request id "r", call id "c1", no note, a timeout of 30 seconds and default facts. The present code skips note, appends the timeout, and yields {"request_id":"r","call_id":"c1","timeout_secs":30}. With add_present the first call appends nothing and the second appends the same member at the same position, so the text is the same. If a note is given, it still comes before timeout_secs, because the two calls stand in that order.

For the segments I split the loop body into result_json, tool_call_json and segment_json, one function for each stored object. They can be free functions in an unnamed namespace, since they read nothing but the public fields of StreamSegment and ToolCallResult; private members of SegmentList would need declarations in the header for no benefit. to_json keeps its early return when there is no tool call and then pushes segment_json for each item.

Order is the point where such a split can go wrong. add_present appends at the end of the object, so rejectedReason and rejectedTimeoutSecs have to be added after name and before requestId, and error has to go in before output. Take a call rejected by a timeout of 60 seconds, with no result: its toolCall has the keys arguments, callId, collapsed, name, rejectedReason, rejectedTimeoutSecs, requestId, requiresApproval and status, both before and after. For a completed call without an error, the result is {"output":...,"success":...} with no error key in either form.

One alternative would be to collect the members in any order and sort them by key afterwards. That would suit the stored segments, but not the events: the tool call payload begins with request_id and then call_id, which is not ascending. A sort used on one side alone would add work and a second convention, while appending in the written order serves both. I also leave the result itself behind a plain if, because it is a struct that Json cannot be built from, and two such cases, this one and sandbox_written, do not justify a more general helper.

Tests should compare exact text from dump, since a lookup by key would miss a change in order. The cases worth pinning are clarification with absent, empty and filled options; pending with and without a note and a timeout; a tool call with and without real paths; and stored segments for a text piece, a timed-out rejection, a success and a failure with an error. Existing checks probably cover part of this already, and they should pass as they stand, because no function signature and no output changes.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// An absent value still yields a Json, so the key stays in the payload. Payloads that must leave a
-// key out test the optional themselves before adding it.
+// The two ways to treat an absent value: opt_text and opt_count yield a null, so the key stays in
+// the payload, while add_present leaves the key out.
 Json opt_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
 Json opt_count(const std::optional<std::uint64_t>& n) { return n ? Json(*n) : Json(); }
+
+// Appends at the end of the object, so it has to be called at the place where the key belongs.
+template <class T>
+void add_present(JsonObject& object, const char* key, const std::optional<T>& value) {
+  if (value) object.emplace_back(key, *value);
+}
+
+// The strings as an array, in their order. An empty vector gives an empty array, never a null;
+// whether the key is sent at all is the caller's decision.
+Json text_list(const std::vector<std::string>& texts) {
+  JsonArray list;
+  list.reserve(texts.size());
+  for (const auto& t : texts) list.emplace_back(t);
+  return Json(std::move(list));
+}
 
 // Through the registry, which keeps a running turn's events for a page that opens its session late.
 void emit(std::string_view name, JsonObject payload) { emit_turn_event(name, Json(std::move(payload))); }
@@ -68,11 +83,7 @@
                      {"requires_approval", requires_approval}};
   // The key is left out when there are no paths, so its presence alone says that a real path
   // differs from the given one.
-  if (!real_paths.empty()) {
-    JsonArray paths;
-    for (const auto& p : real_paths) paths.emplace_back(p);
-    payload.emplace_back("real_paths", Json(std::move(paths)));
-  }
+  if (!real_paths.empty()) payload.emplace_back("real_paths", text_list(real_paths));
   emit("chat-stream-tool-call", std::move(payload));
 }
 
@@ -81,13 +92,11 @@
 void emit_tool_pending(std::string_view request_id, std::string_view call_id, const std::optional<std::string>& note,
                        std::optional<std::uint64_t> timeout_secs, const PendingFacts& facts) {
   JsonObject payload{{"request_id", request_id}, {"call_id", call_id}};
-  if (note) payload.emplace_back("note", opt_text(note));
-  if (timeout_secs) payload.emplace_back("timeout_secs", *timeout_secs);
+  add_present(payload, "note", note);
+  add_present(payload, "timeout_secs", timeout_secs);
   if (facts.same_spent) payload.emplace_back("same_spent", true);
   if (const auto& w = facts.sandbox_written) {
-    JsonArray paths;
-    for (const auto& p : w->paths) paths.emplace_back(p);
-    payload.emplace_back("sandbox_written", core::Json::object({{"paths", Json(std::move(paths))},
+    payload.emplace_back("sandbox_written", core::Json::object({{"paths", text_list(w->paths)},
                                                                 {"more", w->more},
                                                                 {"complete", w->complete},
                                                                 {"found", w->found}}));
@@ -128,11 +137,7 @@
                         const std::optional<std::vector<std::string>>& options) {
   // Absent options stay a default Json while a present but empty list becomes an empty array,
   // which keeps the two cases apart for the receiver.
-  Json opts;
-  if (options) {
-    opts = Json::array();
-    for (const auto& o : *options) opts.push(Json(o));
-  }
+  Json opts = options ? text_list(*options) : Json();
   emit("chat-stream-clarification", {{"request_id", request_id},
                                      {"call_id", call_id},
                                      {"question", question},
@@ -180,6 +185,41 @@
 
 // ---- SegmentList -----------------------------------------------------------------------------
 
+namespace {
+
+// The stored form of a segment, one function for each object in it. Keys are added in ascending
+// order. Absent values leave their key out here, unlike in the tool result event, where error is
+// always present.
+
+Json result_json(const ToolCallResult& r) {
+  JsonObject result;
+  add_present(result, "error", r.error);
+  result.emplace_back("output", r.output);
+  result.emplace_back("success", r.success);
+  return Json(std::move(result));
+}
+
+Json tool_call_json(const StreamSegment& s) {
+  JsonObject call{{"arguments", s.arguments}, {"callId", s.call_id}, {"collapsed", s.collapsed}, {"name", s.name}};
+  // The ascending order is why the optional rejection keys go in here and not at the end.
+  add_present(call, "rejectedReason", s.rejected_reason);
+  add_present(call, "rejectedTimeoutSecs", s.rejected_timeout_secs);
+  call.emplace_back("requestId", s.request_id);
+  call.emplace_back("requiresApproval", s.requires_approval);
+  if (s.result) call.emplace_back("result", result_json(*s.result));
+  call.emplace_back("status", s.status);
+  return Json(std::move(call));
+}
+
+Json segment_json(const StreamSegment& s) {
+  if (s.kind == StreamSegment::Kind::Text) {
+    return Json::object({{"content", s.content}, {"segmentId", s.segment_id}, {"type", "text"}});
+  }
+  return Json::object({{"segmentId", s.segment_id}, {"toolCall", tool_call_json(s)}, {"type", "tool_call"}});
+}
+
+}  // namespace
+
 std::string tool_name_or_default(std::string_view name) {
   auto t = core::trim(name);
   return t.empty() ? std::string("tool_call") : std::string(t);
@@ -294,29 +334,7 @@
   if (!any_tool) return std::nullopt;
   core::JsonArray list;
   list.reserve(items_.size());
-  for (const auto& s : items_) {
-    if (s.kind == StreamSegment::Kind::Text) {
-      list.push_back(Json::object({{"content", s.content}, {"segmentId", s.segment_id}, {"type", "text"}}));
-      continue;
-    }
-    // Keys are added in ascending order, which is why the optional rejection keys are inserted
-    // between name and requestId and not at the end. Absent values leave their key out here,
-    // unlike in the tool result event, where error is always present.
-    JsonObject call{{"arguments", s.arguments}, {"callId", s.call_id}, {"collapsed", s.collapsed}, {"name", s.name}};
-    if (s.rejected_reason) call.emplace_back("rejectedReason", *s.rejected_reason);
-    if (s.rejected_timeout_secs) call.emplace_back("rejectedTimeoutSecs", *s.rejected_timeout_secs);
-    call.emplace_back("requestId", s.request_id);
-    call.emplace_back("requiresApproval", s.requires_approval);
-    if (s.result) {
-      JsonObject r;
-      if (s.result->error) r.emplace_back("error", *s.result->error);
-      r.emplace_back("output", s.result->output);
-      r.emplace_back("success", s.result->success);
-      call.emplace_back("result", Json(std::move(r)));
-    }
-    call.emplace_back("status", s.status);
-    list.push_back(Json::object({{"segmentId", s.segment_id}, {"toolCall", Json(std::move(call))}, {"type", "tool_call"}}));
-  }
+  for (const auto& s : items_) list.push_back(segment_json(s));
   return Json::object({{"segments", Json(std::move(list))}});
 }
 
